The conformance checker's package test covers a main part and one header, but no footer, although footers are also parts that the engine writes. It also never shows how the parts relate: a fault that the template's main part already has must still count as new in a header or footer, and a w14:paraId already used in the main part must not reappear in either. If the checker ignored footers or pooled faults over the package, these tests would still pass. Please cover footers as stories and both of these cross-part rules, for a header and a footer alike.

The package test lists its stories through `mainRels`, which names one header and one external hyperlink. The `before` map therefore holds `word/document2.xml` and `word/header1.xml` as the parts that may change, with the styles and the media part among the ones that may not. The checker's contract also counts footers named by the main part's relationships as stories. Nothing in this package has a footer, so a checker that recognised only the header relationship type would pass unnoticed.

The second gap is about where a fault belongs. The one header fault in this test is the `w:t` with a leading blank, and the template it is compared with has no such fault in any part. That expectation holds whether the checker compares part with part or throws all the template's faults into one pool. The contract says that a fault is old only if the same part of the template has it, and that w14:paraId values are shared by all the stories. Neither half of that is pinned by a package with more than one story.

I extend the existing package instead of building a second one. The relationships are the lengthy piece of this setup, and the footer needs just one more of them, with the plain target `footer1.xml`. That also exercises the ordinary relative form next to the header's target with `../` and `./` segments. `DocxBytesWithHeader` from the fixture could serve the header half, but it offers no footer, so I would need parts built by hand anyway.

With the present `before`, `StoryParts` is expected to return `word/document2.xml` and `word/header1.xml`, in that order. With the footer in place the result has three names. The contract does not say whether a header or a footer comes first, so I do not want the test to fix that order by accident. I check that the result is not empty, that the main part is at the front, that there are three entries, and that as a set they are exactly the three expected names. The size check matters because a set alone would hide a part listed twice.

The check that rewriting stories gives no faults must then rewrite the footer too. Changing `<w:ftr/>` to `<w:ftr><w:p/></w:ftr>` changes the bytes but breaks no rule, so `NewFaults` should still return an empty list. If the footer were treated as an ordinary part, this is where a fault about its changed bytes would appear. The later list of four faults needs no adjustment, because the footer keeps that valid content.

For the cross-part rules I start from a copy of `before` whose main part is already flawed: it has a table row with only `w:trPr`, and one paragraph with the w14:paraId 1A. When the output's header gets the same empty row, the expected result is exactly `word/header1.xml: w:tr holds no cell`. A pooled comparison would return nothing there, since the template's main part has that fault already. The footer must give the same text with its own part name in front.

For the ids, the header gets a single paragraph with the w14:paraId 1A instead. Neither part repeats the id within itself, so a check made part by part would stay silent. Counted over the stories, the id occurs twice, and the expected fault is `w14:paraId 1A used 2 times`, without a part name because it belongs to no single part. The template uses the id once, so the fault is new.

I run both situations for one part at a time, in a small loop over the part name and its root element, `w:hdr` or `w:ftr`. Putting the faults in both parts at once would bring back the question of their order and would raise the id count to three. Each assertion also streams the part name, since the id fault alone would not tell which of the two parts failed. These are added expectations about documented behaviour, so the checker itself should need no change.

@@ -164,7 +164,8 @@
 }
 
 // The root relationships give the main part an absolute target, and the main part's relationships
-// give a header a relative target containing ../ and ./ segments. They also give an external
+// give a header a relative target containing ../ and ./ segments, and a footer a bare file name.
+// They also give an external
 // hyperlink whose target happens to look like a part name.
 TEST(ConformanceChecker, OnlyTheStoriesMayChangeAndTheRelationshipsNameThem) {
   const std::string rootRels =
@@ -175,23 +176,31 @@
       R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
       R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/header" Target="../word/./header1.xml"/>)"
       R"(<Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/hyperlink" Target="header9.xml" TargetMode="External"/>)"
+      R"(<Relationship Id="rId4" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/footer" Target="footer1.xml"/>)"
       R"(</Relationships>)";
-  // Only word/document2.xml and word/header1.xml are stories here: styles and media fall under the
-  // rule that every byte stays as it is.
+  // Only word/document2.xml, word/header1.xml and word/footer1.xml are stories here: styles and
+  // media fall under the rule that every byte stays as it is.
   const conformance::Parts before = {{"_rels/.rels", rootRels},
                                      {"word/_rels/document2.xml.rels", mainRels},
                                      {"word/document2.xml", "<w:document/>"},
+                                     {"word/footer1.xml", "<w:ftr/>"},
                                      {"word/header1.xml", "<w:hdr/>"},
                                      {"word/styles.xml", "<w:styles/>"},
                                      {"word/media/a.png", "PNG"}};
   // The main part comes first, and the header's target resolves to word/header1.xml. The external
-  // target header9.xml is left out because its TargetMode is External.
-  EXPECT_EQ(conformance::StoryParts(before),
-            (std::vector<std::string>{"word/document2.xml", "word/header1.xml"}));
+  // target header9.xml is left out because its TargetMode is External. Whether the header or the
+  // footer comes first is left open.
+  const std::vector<std::string> stories = conformance::StoryParts(before);
+  ASSERT_FALSE(stories.empty());
+  EXPECT_EQ(stories.front(), "word/document2.xml");
+  EXPECT_EQ(stories.size(), 3u);
+  EXPECT_EQ(std::set<std::string>(stories.begin(), stories.end()),
+            (std::set<std::string>{"word/document2.xml", "word/header1.xml", "word/footer1.xml"}));
 
   // Rewriting only the stories with well-formed content that breaks no rule gives no faults.
   conformance::Parts after = before;
   after["word/document2.xml"] = "<w:document><w:body/></w:document>";
+  after["word/footer1.xml"] = "<w:ftr><w:p/></w:ftr>";
   after["word/header1.xml"] = "<w:hdr><w:p/></w:hdr>";
   EXPECT_EQ(conformance::NewFaults(before, after), Faults{});
 
@@ -207,6 +216,25 @@
                     "part word/document.xml is new",
                     "word/header1.xml: w:t \" x\" has blanks at its edges but no "
                     "xml:space=\"preserve\""}));
+  // The template's main part already holds a row without a cell and uses the w14:paraId 1A once.
+  // The same row is still a new fault in a header or a footer, which is compared with its own part
+  // of the template, and the same id there is a second use, since the stories share the ids.
+  conformance::Parts flawed = before;
+  flawed["word/document2.xml"] = "<w:document><w:body>" + Row("<w:trPr/>") +
+                                 "<w:p w14:paraId=\"1A\"/></w:body></w:document>";
+  const struct {
+    std::string part, root;
+  } others[] = {{"word/header1.xml", "w:hdr"}, {"word/footer1.xml", "w:ftr"}};
+  for (const auto& o : others) {
+    conformance::Parts emptyRow = flawed;
+    emptyRow[o.part] = "<" + o.root + ">" + Row("<w:trPr/>") + "</" + o.root + ">";
+    EXPECT_EQ(conformance::NewFaults(flawed, emptyRow), Faults{o.part + ": w:tr holds no cell"})
+        << o.part;
+    conformance::Parts sharedId = flawed;
+    sharedId[o.part] = "<" + o.root + "><w:p w14:paraId=\"1A\"/></" + o.root + ">";
+    EXPECT_EQ(conformance::NewFaults(flawed, sharedId), Faults{"w14:paraId 1A used 2 times"})
+        << o.part;
+  }
   // Without _rels/.rels there is no main part, so the only fault is the one naming that, whatever
   // the parts hold.
   EXPECT_EQ(conformance::NewFaults({{"a.xml", "<a/>"}}, {{"a.xml", "<a/>"}}),
